Automatic voice colours should depend only on which names are installed, but today the form of the list can change them. A name listed twice takes two palette slots and ends up with the colour of the second, and that also pushes later voices off their own colours. Two names that differ only in Unicode composition are coloured according to which was listed first. Make the assignment give the same colours for the same set of names, whatever their order or repetition. Lists without repeated or canonically equivalent names must keep the colours they get now.

The automatic colours are meant to be a function of the set of installed voices. `assignColors` sorts the names for that reason, so that the order in which they arrive does not matter. Reading the loop, I see two kinds of input for which this fails: a list that holds the same name more than once, and a list that holds two canonically equivalent spellings of a name.

The repeated name is the worse case. The present code appends one entry to `order` per list element, and each entry then goes through slot selection on its own. The first occurrence takes the hash slot and marks it in `used`. The second occurrence finds that slot taken, probes forward and marks another one. `result.insert` then replaces the first colour with the second, because both occurrences have the same key.

A small example shows the effect. The name "a" hashes to 3826002220 under 32-bit FNV-1a, so its slot is 0, and "beta" has slot 1. For the list "a", "a", "beta", the first "a" takes slot 0, the second takes slot 1 and overwrites the map entry, and "beta" finds slot 1 taken and moves to slot 2. The result is "a" with colour 1 and "beta" with colour 2, while slot 0 is reserved for nobody.

With the new lines, the same list shrinks to "a" and "beta" before any slot is chosen. "a" gets slot 0, "beta" gets slot 1, and both keep the colour of their own hash. That is also what the list "a", "beta" gives today, so the repetition no longer has any influence.

Repeats also do harm beyond the tenth entry. There the slot is `position % kPaletteSize`, and `position` counts entries of `order`, not distinct names. One repeat early in the sorted order therefore shifts every later name by one slot. It also uses up one of the ten free slots, so a voice that should have had a distinct colour can end up sharing one.

The second case comes from the comparator. `scalarOrderLess` looks only at the composed code points and deliberately ignores the index, and `std::stable_sort` then keeps ties in the given order. Two spellings such as U+00E9 and "e" followed by U+0301 compose to the same single code point, so they tie, and whichever was listed first is served first.

Take the ten names "a" to "j" plus those two spellings. Both spellings sort after "j", so they land at positions 10 and 11 and get slots 0 and 1. If the caller swaps them in the list, their colours swap too. With the new comparator a tie is settled by comparing the names themselves, so the decomposed spelling, whose first UTF-16 unit is 0x65, always comes before the composed one with 0xE9. It gets slot 0 and the composed spelling gets slot 1 in either list order.

I considered treating equivalent spellings as one voice and giving them one colour. I decide against it, because the map is keyed by the name as given and the hash is taken from that same spelling. Merging them would mean choosing which spelling becomes the key, and a lookup with the other one would probably miss. A deterministic tie-break removes the dependence on order without changing what counts as a name.

For the repeats, an alternative is to skip a name inside the loop when `result` already contains it. That would fix the map, but the loop index would still count the skipped entry, so a separate counter would be needed as well. Removing repeats right after sorting is cleaner: equal names are adjacent by then, `std::unique` drops them, and each remaining entry is one voice.

This adjacency depends on the comparator being a total order on names. When the composed forms are equal and the names are also equal, the two entries are truly the same, and otherwise the name comparison separates them. Hence `std::sort` is enough, since there is nothing left for stability to preserve. I compare the `QString` values and not a second list of code points, because the tie-break only has to be consistent, and string equality is also what the hash map uses for its keys.

I also separate the two jobs that the loop mixes. `distinctInOrder` produces the names to serve, and `SlotSequence` gives out slots to them. In the present loop `usedCount` rises together with `position` until it reaches `kPaletteSize`, so the two counters say the same thing. `SlotSequence` keeps one count of the names served: while it is below `kPaletteSize` a free slot is found by probing from the hash slot, and after that the count modulo `kPaletteSize` is the slot.

The probe still terminates. It only runs for the first `kPaletteSize` names, and each earlier one has marked exactly one slot, so at least one is free. Wrapping from slot 9 to slot 0 works as before. For a list of distinct names with distinct composed forms, the sort order, the probing and the modulo rule all match the present ones, so those lists keep their colours. An empty list gives an empty map.

`setCharacterNames` needs no new logic, only a corrected comment. It already compares the fresh map with `m_assigned` and returns without `assignedChanged` when they are equal. That now holds reliably for a list that merely reorders or repeats the same names, whereas today a repeat can produce a different map and a colour signal. `characterNamesChanged` is still emitted ahead of that comparison. The character card code also calls `assignColors` directly, so it gets the same corrected result without any change.

Tests should pin the repeated case with "a", "a", "beta" and expect the map for "a", "beta", with "a" on `palette()[0]` and "beta" on `palette()[1]`. A second test should put a repeat into a list of more than ten distinct names and expect the same map as without it. A third should pass the two spellings after "a" to "j" in both orders and expect equal maps that contain both keys. A signal test on the store can then check that adding a repeat emits no `assignedChanged`.

@@ -3,13 +3,14 @@
  * answers a lookup from the first that has the voice, falling back to a hash of the name. Changes
  * to the choices go through one path that replaces the map, signals and then writes the settings.
  * The automatic colours are recomputed from the whole name list when it changes and are not
- * stored.
+ * stored. They depend only on which names the list holds, not on their order or on repeats.
  */
 #include "editor/voices/voice_color_store.h"
 
 #include "base/color_functions.h"
 #include "base/user_defaults.h"
 
+#include <QList>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -24,14 +25,39 @@
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// A name on its way to a slot. The composed form serves only the sorting; the name as given is
+// what gets hashed and used as the key.
+struct OrderedName {
+    QList<uint> composed;
+    QString name;
+};
+
 // Names in Unicode scalar order after canonical composition (UTF-16 order
 // would put characters beyond the BMP before U+E000...U+FFFF).
-bool scalarOrderLess(const std::pair<QList<uint>, qsizetype> &a,
-                     const std::pair<QList<uint>, qsizetype> &b)
-{
-    // Compares code points one by one. The index is left out, so the stable sort keeps equal names
-    // in the order given.
-    return a.first < b.first;
+bool scalarOrderLess(const OrderedName &a, const OrderedName &b)
+{
+    if (a.composed != b.composed)
+        return a.composed < b.composed;
+    // Different spellings can compose to the same text. Any fixed order will do for them, as long
+    // as the order of the list does not decide.
+    return a.name < b.name;
+}
+
+// The names in the order they are served, each one once.
+QList<OrderedName> distinctInOrder(const QStringList &names)
+{
+    QList<OrderedName> order;
+    order.reserve(names.size());
+    for (const QString &name : names)
+        order.append(OrderedName{name.normalized(QString::NormalizationForm_C).toUcs4(), name});
+    // Entries that compare equal are the same name, so the sort need not be stable, and repeats
+    // end up next to each other.
+    std::sort(order.begin(), order.end(), scalarOrderLess);
+    const auto sameName = [](const OrderedName &a, const OrderedName &b) {
+        return a.name == b.name;
+    };
+    order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+    return order;
 }
 
 QHash<QString, QString> loadOverrides(QSettings *defaults)
@@ -53,6 +79,34 @@
     return overrides;
 }
 
+// Gives out the palette slots to distinct names that come in sorted order.
+class SlotSequence {
+  public:
+    int next(const QString &name)
+    {
+        const qsizetype position = m_served++;
+        // Once all ten slots are taken, the position in sorted order decides: position 10 gets
+        // slot 0 and position 13 slot 3.
+        if (position >= VoiceColorStore::kPaletteSize)
+            return static_cast<int>(position % VoiceColorStore::kPaletteSize);
+        return takeFreeSlot(VoiceColorStore::paletteIndex(name));
+    }
+
+  private:
+    int takeFreeSlot(int slot)
+    {
+        // Ends because each earlier name took one slot and fewer than ten came before. A name
+        // whose hash slot 9 is taken tries 0 next, then 1.
+        while (m_used[slot])
+            slot = (slot + 1) % VoiceColorStore::kPaletteSize;
+        m_used[slot] = true;
+        return slot;
+    }
+
+    std::array<bool, VoiceColorStore::kPaletteSize> m_used{};
+    qsizetype m_served = 0;
+};
+
 } // namespace
 
 // The overrides are loaded through m_defaults, not the parameter, which has been moved from by
@@ -103,36 +157,15 @@
 
 QHash<QString, QString> VoiceColorStore::assignColors(const QStringList &names)
 {
-    QList<std::pair<QList<uint>, qsizetype>> order;
-    order.reserve(names.size());
-    // The composed form serves only the sorting; the index leads back to the name as given, which
-    // is what gets hashed and used as the key.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        order.append({names[i].normalized(QString::NormalizationForm_C).toUcs4(), i});
-    std::stable_sort(order.begin(), order.end(), scalarOrderLess);
-
+    // Repeats are gone before the first slot is given out, so a name listed twice neither takes a
+    // second slot nor moves the names after it.
+    const QList<OrderedName> order = distinctInOrder(names);
     const QStringList &colors = palette();
-    std::array<bool, kPaletteSize> used{};
-    int usedCount = 0;
+    SlotSequence sequence;
     QHash<QString, QString> result;
-    for (qsizetype position = 0; position < order.size(); ++position) {
-        const QString &name = names[order[position].second];
-        int slot = 0;
-        if (usedCount == kPaletteSize) {
-            // All ten slots are taken, so the position in sorted order decides: position 10 gets
-            // slot 0 and position 13 slot 3.
-            slot = static_cast<int>(position % kPaletteSize);
-        } else {
-            slot = paletteIndex(name);
-            // Ends because at least one slot is still free in this branch. A name whose hash slot
-            // 9 is taken tries 0 next, then 1.
-            while (used[slot])
-                slot = (slot + 1) % kPaletteSize;
-            used[slot] = true;
-            ++usedCount;
-        }
-        result.insert(name, colors[slot]);
-    }
+    result.reserve(order.size());
+    for (const OrderedName &entry : order)
+        result.insert(entry.name, colors[sequence.next(entry.name)]);
     return result;
 }
 
@@ -145,7 +178,8 @@
     // the previous ones from assigned(); assignedChanged tells when the new ones are in place.
     Q_EMIT characterNamesChanged();
     QHash<QString, QString> assigned = assignColors(m_characterNames);
-    // A reordered list, for one, can give the same colours, and then no colour signal is sent.
+    // A list that only reorders or repeats the same names gives the same colours, and then no
+    // colour signal is sent.
     if (assigned == m_assigned)
         return;
     m_assigned = std::move(assigned);
